When a row of the LIRC device-fault or learning tests fails, the output never says why the driver refused a transmit or a learn, although the driver gives a reason. A refused learn with an unknown errno value, or a successful learn without progress reports, leads to undefined behaviour instead of a readable failure. Make these failures explain themselves; what the rows check stays the same.

In the device-fault test, a transmit step is reduced to `device->Transmit(row[2], format, 1).ok()`, so the returned `Status` is gone before anyone can read its `reason()`. The outcome string then holds only " ok" or " fail". If a row expects "ok ok" and the driver refuses its only step, the output shows "ok fail" against "ok ok" and nothing about the cause. The learning test loses the same information: a refused learn is compared through its errno name, while `learned.reason()` is never printed. Several refusals probably share EIO, so the name alone says little.

The learning test also has two weak spots on exactly the paths where the driver misbehaves. `strerrorname_np` returns null for a number that is no errno, and building a `std::string` from null is undefined; in practice it probably throws, and the exception would end the test before the remaining rows run. With `error` at -1, for instance, no useful comparison is made today. Similarly, `progress.back()` is called on a vector that is empty if a learn succeeds without calling `tell`, which is undefined too.

I want to keep the compared strings as they are and attach the reasons as messages on the assertions. Putting the reasons into `outcome` would be shorter, but the rows would then have to pin the driver's wording, and their expected text would need rewriting. A message is printed only when an assertion fails, so passing rows stay quiet. I attach it to the call log comparison as well as to the result, because an early refusal typically shows up as missing calls first. `Close()` returns a plain bool, so a failed close still contributes just " fail" and has no reason to show.

For a step such as "send@15" that is refused, the outcome still gains " fail", and a mismatch in that row now also prints "send@15 refused: " followed by the driver's reason. For a refused learn with `error` equal to EIO, the compared text stays "! EIO". With `error` at -1 it becomes "! errno -1", which differs from a row expecting "! EIO" in an ordinary, readable way. A successful learn with no progress compares 0 with 100 and states that there were 0 progress reports; the count matters because a single report of 0 percent would otherwise look identical.

`reason()` may be called only on a refused result, so both places have to test for success first. The learned result owns its strings, which makes it safe to read after `device.reset()`. No new rows are needed, since the existing ones already pin the call logs, outcomes and learned text, and those expectations are untouched. The requirement that a successful learn ends at 100 percent also remains, and an empty progress list now fails it cleanly.

@@ -198,19 +198,28 @@
         std::string outcome = opened;
         // Without a device the steps become "-", so none run and the outcome is the error alone.
         std::istringstream steps(device ? row[1] : "-");
+        // The driver's reason for each refused transmit, shown when the row fails. A failed close
+        // gives no reason.
+        std::string refusals;
         for (std::string step; steps >> step && step != "-";) {
             const size_t at = step.find('@');
             // A step with "@N" transmits with format N and otherwise uses 16; the step "close"
             // closes instead of transmitting.
             const int format = at == std::string::npos ? 16 : std::stoi(step.substr(at + 1));
-            const bool done =
-                step == "close" ? device->Close() : device->Transmit(row[2], format, 1).ok();
+            bool done = false;
+            if (step == "close") {
+                done = device->Close();
+            } else {
+                const Status sent = device->Transmit(row[2], format, 1);
+                done = sent.ok();
+                if (!done) refusals += step + " refused: " + sent.reason() + "\n";
+            }
             outcome += done ? " ok" : " fail";
         }
         // Destroying the device first puts its close, if any, into the compared log.
         device.reset();
-        EXPECT_EQ(fake.calls, row.at(3));
-        EXPECT_EQ(outcome, row.at(4));
+        EXPECT_EQ(fake.calls, row.at(3)) << refusals;
+        EXPECT_EQ(outcome, row.at(4)) << refusals;
     }
     EXPECT_EQ(LircDevice::FromHandle(nullptr), nullptr);
     // The handle of a failed open is no device either.
@@ -238,12 +247,23 @@
         int error = 0;
         const Result<std::string> learned = device->Learn(&abort, tell, &progress, error);
         device.reset();
-        EXPECT_EQ(fake.calls, row.at(2));
-        // A failed learn is compared as "! " followed by the errno's symbolic name.
-        EXPECT_EQ(learned ? *learned : "! " + std::string(strerrorname_np(error)), row.at(3));
+        // The driver's reason for a failed learn, shown when the row fails.
+        const std::string refusal = learned ? "" : "learn refused: " + learned.reason();
+        EXPECT_EQ(fake.calls, row.at(2)) << refusal;
+        // A failed learn is compared as "! " followed by the errno's symbolic name, or by its
+        // number when it has no name (strerrorname_np gives null).
+        std::string outcome;
         if (learned) {
-            // A successful learn reports 100 percent last.
-            EXPECT_EQ(progress.back(), 100u);
+            outcome = *learned;
+        } else {
+            const char* name = strerrorname_np(error);
+            outcome = "! " + (name ? std::string(name) : "errno " + std::to_string(error));
+        }
+        EXPECT_EQ(outcome, row.at(3)) << refusal;
+        if (learned) {
+            // A successful learn reports 100 percent last; no report at all counts as 0.
+            EXPECT_EQ(progress.empty() ? 0u : progress.back(), 100u)
+                << progress.size() << " progress reports";
         }
     }
 }
